When the selected inventory row names an item the item table does not hold, or a confirmed item has a kind the page cannot use or equip, the log says nothing. Have it identify the row or item, so bad game data can be traced. Play stays unchanged.

SelectedItem searches the item table for the text of the selected row and returns -1 when ItemExists rejects the result. That -1 carries no reason, and the name that failed is lost. The confirm code has a similar gap: its chain tests for kPotionKind or kUniqueKind, then for kinds up to kEquipmentSlots, and has no final branch. An item of any other kind falls through without a trace. In both cases the cause is probably game data, such as an item renamed after a game was saved or a record with a bad Kind, and the log is where its author would look.

I report the missing name inside SelectedItem, because the row number and its text are both at hand there. The callers receive only -1, so reporting from them would mean reading the list again in each one. The unknown kind belongs in a final else of the chain, where the item's name, index and Kind are known. I use ctx.Log because it already bounds line length and thins floods, so a key pressed repeatedly on a bad row needs no extra guard. I show no message to the player, since that would need a caption and would change what the game displays.

SelectedList gives an empty string when no row is selected. That is not a data fault, so an empty name still returns -1 silently. Take row 3 with the text "Old Bow" and no such item in the table: today the result is -1 and nothing is logged, whereas afterwards the result is still -1 and the log says that inventory row 3 names no item of the table: "Old Bow". An item "Relic" at index 12 with Kind 7 does nothing when confirmed today. It still does nothing afterwards, but the log gives its name, index 12 and kind 7.

A test can redirect LogStream, confirm a row with an unknown name and then an item of Kind 7, and look for the name and the numbers in the output. It should also pin down that a known item adds neither line and that an empty selection adds no line about a missing item.

@@ -27,11 +27,20 @@
 constexpr int32_t kLetterboxAreaHeight = 80;
 
 void Say(RuntimeContext& ctx, const std::string& Text) { ShowItemWindowMessage(ctx, Text); }
-// The item of the selected row, or -1 when the row names no item of the table.
+// The item of the selected row, or -1 when the row names no item of the table; the log then
+// tells which row and name.
 int16_t SelectedItem(RuntimeContext& ctx) {
+  const clsLists& list = ctx.Widgets.InventoryList;
+  const std::string name = list.SelectedList();
   // The list row holds only a name, so the table index comes from a search by name.
-  const int16_t i = FindItemIndex(ctx, ctx.Widgets.InventoryList.SelectedList());
-  return ItemExists(ctx, i) ? i : int16_t{-1};
+  const int16_t i = FindItemIndex(ctx, name);
+  if (ItemExists(ctx, i)) return i;
+  // The name is empty when no row is selected, which is no fault of the game's data.
+  if (!name.empty()) {
+    ctx.Log("inventory row " + std::to_string(list.SelectedIndex()) + " names no item of the table: \"" + name +
+            "\"");
+  }
+  return -1;
 }
 
 void RedrawWindowFromSkin(RuntimeContext& ctx) {
@@ -201,6 +210,10 @@
     UsePotionOrUnique(ctx, index, I);
   } else if (I.Kind <= kEquipmentSlots) {
     Equip(ctx, index, I);
+  } else {
+    // No action fits the kind, so the key does nothing; the log names the item to look at.
+    ctx.Log("inventory item \"" + I.Name + "\" (index " + std::to_string(index) + ") has kind " +
+            std::to_string(I.Kind) + ", which can be neither used nor equipped");
   }
 }
 
